Filling in the week in the operators dialog is slow. The same employee on several days must be chosen anew for each day, and exceptions can only be cleared one by one. A day without an exception looks blank, although the general employee works then.

Let a week day's employee be repeated to the end of the week, on Monday to Friday, or on all days. Let all the exceptions be cleared at once, or just those that name the general employee. Show the general employee's name greyed in days without an exception. Saving and the close question should work as for single choices.

The dialog treats its eight rows as independent. Each row has an editor and three buttons, and each click goes to edButtonClick with one row index and one button number. A week, however, is usually set in runs: one person covers Monday to Friday, or someone steps in from Thursday onwards. Nothing in the present constructor works on more than one row, so every such run costs one modal chooser per day.

Take a point whose general employee has id 12 and whose Monday exception is employee 31, with the other days empty. Today, putting 31 on the remaining working days means pressing the choose button in rows 2, 3, 4 and 5 and finding the same person four times. Clearing all five days afterwards means pressing the clear button five times. With a repeat command on Monday's row, the first job becomes one menu choice that writes rows 2 to 5. The second becomes one command next to the "Исключения" heading.

The blank days are a related weakness. showValues sets each editor's text from the row's name field and leaves it empty when that is null. Index 0 is the general employee and the other rows are exceptions to it, so an empty Tuesday means that employee 12 works, yet the row says nothing. This matters more once all the exceptions can be cleared together, because the dialog would then show seven blank lines. I want the general name there as placeholder text, which stays grey and leaves text() empty, so anything that reads an editor's text still gets an empty string for such a day.

The placeholder needs one condition. If a day has an employee id but its name is null, its editor is blank too, and showing the general name there would be plainly wrong. So the placeholder depends on the id: a day that has an employee gets an empty placeholder, and only a day without one gets the general name. Since showValues runs after a choice, a clearing or a menu command, a change of the general employee reaches the placeholders at once.

For the controls, I considered a context menu on the editors, because it would need no extra space. The editors are QLineEdit widgets, though, and replacing their menu would take away the standard Copy command; few people would look for the function there either. A fourth button in each day row, in the free grid column 5, is easy to find. The heading row can hold a similar button for clearing. The general row gets no repeat button, because copying the general employee into days would only create exceptions that change nothing.

The central idea is that each command first works out the list of days it would really change. The menu uses that list to enable or disable the command just before it shows, and the trigger computes the list again before it writes. Both therefore follow the same rule. Computing it again costs one pass over at most seven days and avoids acting on a list made before the rows changed.

For a repeat, the list leaves out the source row and every day that already holds the same id and name. A source without an employee gives an empty list: repeating an empty day would really be a clearing, and that has its own command. "Повторить до конца недели" starts at the day after the source. For Sunday, index 7, the loop would start at 8 with a last index of 7, so the list is empty and the command is disabled. For Saturday, index 6, the working-day command still makes sense and covers rows 1 to 5.

There are two clearing lists. The full one takes a day when either its id or its name is filled, so a row with a stray name and no id is also emptied. The per-row clear button returns when the id is null, and I leave that as it is. The narrower list takes the days whose id equals the general id, and it is empty when there is no general employee. With general 12, Monday 31 and Wednesday 12, it holds only row 3: Wednesday is cleared and then shows the name of 12 as a placeholder, while Monday stays. Here I compare ids and ignore names, because the id says who the person is.

All writing should go through the private copy in values, just as single clicks do. The constructor gets one local function that returns on an empty list, calls editValues, sets m_changed, writes the rows and calls showValues. Since setRecord leaves the row posted, editValues has to come before any field is set. The flag is set before the writes, so if one of them raises, the dialog still knows that the copy may differ from the point. A command with nothing to do never sets the flag and so cannot cause a needless close question.

Keeping this in the constructor is deliberate. The header declares editValues, showValues and m_changed as private, and I want the class declaration unchanged. Lambdas created inside a member function have that access, while the helpers outside the class can work with the public values, nameField and idField. Extending edButtonClick with more button numbers would be the other route, but its first argument is a single row and the bt array has exactly three buttons per row, so week commands would fit it badly.

Copying a field raises the same question that saveValues already answers: a null source must lead to clear(), and anything else to setValue with the source's value. I move that pair into a helper and use it in both places, so a repeated day and a saved field treat null alike. The check for an id above 0, now inside the branch that opens the card, becomes a shared helper as well, since the repeat lists and the placeholder need the same rule. The two clears in the clear branch also become one call. None of these three replacements changes what the branch does.

Nothing else in saveValues has to know about runs of days. It walks over all the fields of the copy, skips those the point lacks or already matches, and puts the point into edit state at the first real difference. In the example it writes the id and name of rows 2 to 5 and leaves Monday's fields alone. Repeating and then clearing the same days before OK leaves nothing to write for them, provided they started as null.

The menu handlers run from Qt signals, so each one is wrapped in Guarded, as no exception may cross the event loop. The captions pass through Translate like the other texts; whether the translation tables need entries for them still has to be checked. I do not ask for confirmation before clearing everything, because the commands touch only the copy, and the user can still decline to save when closing the dialog.

Tests should find a day's repeat menu, trigger the working-day command and check that rows 1 to 5 hold the same id and name, that rows 0, 6 and 7 are untouched and that changed() is true. A second trigger on a freshly loaded week that already matches should leave changed() false. Further cases are Sunday's command to the end of the week doing nothing, the narrower clearing removing only days with the general id, and a placeholder that appears for an empty day but not for a day with an id and no name. One test should also go through saveValues and read the repeated days back from the point.

@@ -1,9 +1,11 @@
 /*
  * Edits eight employee choices, one general and seven for week days, in a private one-row data set
  * that stands between the editors and the point record. setRecord builds and fills that copy,
- * edButtonClick changes it and redisplays it, and saveValues carries the differences back.
- * m_changed links these steps: a choice or a clearing sets it, and accept and reject consult it to
- * decide whether to save or to ask. The point is put into edit state at most, never posted here.
+ * edButtonClick changes one row of the dialog and the menus of the days and of the heading change
+ * several at once, both redisplaying the copy, and saveValues carries the differences back.
+ * m_changed links these steps: a choice, a clearing or a menu command that alters a day sets it,
+ * and accept and reject consult it to decide whether to save or to ask. The point is put into edit
+ * state at most, never posted here.
  */
 #include "logistics/field/fmOperators.h"
 
@@ -15,6 +17,7 @@
 #include "framework/base/fmManager.h"
 #include "framework/controls/ColumnBuilder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
@@ -22,11 +25,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace zx {
 
 namespace {
@@ -44,6 +51,119 @@
     if (a->isNull() || b->isNull())
         return a->isNull() == b->isNull();
     return a->asString() == b->asString();
+}
+
+// Editor indices of the week days.
+const int kFirstDay = 1;
+const int kLastWorkday = 5;
+const int kLastDay = 7;
+
+// The runs of days on which a day's employee can be repeated. A first of 0 stands for the day after
+// the repeated one, so that run depends on the row the menu belongs to.
+struct TOperatorRun {
+    const char* caption;
+    int first;
+    int last;
+};
+
+const TOperatorRun kOperatorRuns[] = {{"Повторить до конца недели", 0, kLastDay},
+                                      {"Повторить на рабочие дни", kFirstDay, kLastWorkday},
+                                      {"Повторить на все дни", kFirstDay, kLastDay}};
+
+// An id of 0 or less names nobody, just like a null one.
+bool operatorHasEmployee(const TfmOperators& dialog, int index)
+{
+    const TField* id = dialog.values.fieldByName(dialog.idField(index));
+    return !id->isNull() && id->asInteger() > 0;
+}
+
+void operatorCopyValue(const TField* from, TField* to)
+{
+    if (from->isNull())
+        to->clear();
+    else
+        to->setValue(from->value());
+}
+
+// The row functions write into the copy, which must be in edit state by then.
+void operatorCopyRow(TfmOperators& dialog, int from, int to)
+{
+    const TDataSet& values = dialog.values;
+    operatorCopyValue(values.fieldByName(dialog.idField(from)), values.fieldByName(dialog.idField(to)));
+    operatorCopyValue(values.fieldByName(dialog.nameField(from)), values.fieldByName(dialog.nameField(to)));
+}
+
+void operatorClearRow(TfmOperators& dialog, int index)
+{
+    dialog.values.fieldByName(dialog.idField(index))->clear();
+    dialog.values.fieldByName(dialog.nameField(index))->clear();
+}
+
+// The days of run that would change if they took over the employee of source; none when source has
+// no employee, since emptying days is left to the clearing commands.
+std::vector<int> operatorDaysToRepeat(const TfmOperators& dialog, int source, const TOperatorRun& run)
+{
+    std::vector<int> days;
+    if (!operatorHasEmployee(dialog, source))
+        return days;
+    const TDataSet& values = dialog.values;
+    const TField* id = values.fieldByName(dialog.idField(source));
+    const TField* name = values.fieldByName(dialog.nameField(source));
+    for (int day = run.first == 0 ? source + 1 : run.first; day <= run.last; ++day) {
+        if (day == source)
+            continue;
+        if (!operatorSameValue(id, values.fieldByName(dialog.idField(day)))
+            || !operatorSameValue(name, values.fieldByName(dialog.nameField(day))))
+            days.push_back(day);
+    }
+    return days;
+}
+
+// The days with anything to clear, be it a name without an id.
+std::vector<int> operatorFilledDays(const TfmOperators& dialog)
+{
+    std::vector<int> days;
+    for (int day = kFirstDay; day <= kLastDay; ++day)
+        if (!dialog.values.fieldByName(dialog.idField(day))->isNull()
+            || !dialog.values.fieldByName(dialog.nameField(day))->isNull())
+            days.push_back(day);
+    return days;
+}
+
+// The days whose exception names the general employee and so makes no difference.
+std::vector<int> operatorDaysLikeGeneral(const TfmOperators& dialog)
+{
+    std::vector<int> days;
+    if (!operatorHasEmployee(dialog, 0))
+        return days;
+    const TField* general = dialog.values.fieldByName(dialog.idField(0));
+    for (int day = kFirstDay; day <= kLastDay; ++day)
+        if (operatorSameValue(general, dialog.values.fieldByName(dialog.idField(day))))
+            days.push_back(day);
+    return days;
+}
+
+QToolButton* operatorMenuButton(QWidget* parent, const QString& name, const QIcon& icon, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setToolTip(tip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// days tells which days the command would change now: it is asked when the menu opens, to disable a
+// command without effect, and again when the command is chosen.
+void addOperatorCommand(QMenu* menu, const QString& caption, const std::function<std::vector<int>()>& days,
+                        const std::function<void(const std::vector<int>&)>& change)
+{
+    QAction* action = menu->addAction(caption);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, days] {
+        Guarded([&] { action->setEnabled(!days().empty()); });
+    });
+    QObject::connect(action, &QAction::triggered, menu, [days, change] { Guarded([&] { change(days()); }); });
 }
 
 } // namespace
@@ -60,13 +180,36 @@
         QIcon::fromTheme(QStringLiteral("document-properties"), style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
         QIcon::fromTheme(QStringLiteral("edit-clear"), style()->standardIcon(QStyle::SP_DialogResetButton))};
     const char* const tips[] = {"Выбрать", "Открыть", "Очистить"};
+    const QIcon repeatIcon =
+        QIcon::fromTheme(QStringLiteral("edit-copy"), style()->standardIcon(QStyle::SP_ArrowDown));
+    // Every menu command changes the copy through here. m_changed is set before the writes, so a
+    // write that raises does not leave a changed copy looking untouched.
+    const auto changeDays = [this](const std::vector<int>& days, const std::function<void(int)>& write) {
+        if (days.empty())
+            return;
+        editValues();
+        m_changed = true;
+        for (int day : days)
+            write(day);
+        showValues();
+    };
     for (int i = 0; i < 8; ++i) {
         if (i == 1) {
             auto* heading = new QLabel(Translate(QStringLiteral("Исключения")), this);
             QFont bold = heading->font();
             bold.setBold(true);
             heading->setFont(bold);
-            grid->addWidget(heading, row++, 0, 1, 5);
+            grid->addWidget(heading, row, 0, 1, 5);
+            const auto clearDays = [this, changeDays](const std::vector<int>& days) {
+                changeDays(days, [this](int day) { operatorClearRow(*this, day); });
+            };
+            auto* week = operatorMenuButton(this, QStringLiteral("btWeek"), icons[2],
+                                            Translate(QStringLiteral("Очистить исключения")));
+            addOperatorCommand(week->menu(), Translate(QStringLiteral("Очистить все исключения")),
+                               [this] { return operatorFilledDays(*this); }, clearDays);
+            addOperatorCommand(week->menu(), Translate(QStringLiteral("Убрать совпадающие с общим сотрудником")),
+                               [this] { return operatorDaysLikeGeneral(*this); }, clearDays);
+            grid->addWidget(week, row++, 5);
         }
         grid->addWidget(new QLabel(Translate(QString::fromUtf8(kOperatorCaptions[i])), this), row, 0);
         auto* e = new QLineEdit(this);
@@ -85,6 +228,17 @@
             // i and b are captured by value because the click comes after the loop has ended.
             connect(button, &QToolButton::clicked, this, [this, i, b] { Guarded([&] { edButtonClick(i, b); }); });
         }
+        if (i >= kFirstDay) {
+            auto* repeat = operatorMenuButton(this, QStringLiteral("btRepeat%1").arg(i), repeatIcon,
+                                              Translate(QStringLiteral("Повторить на другие дни")));
+            for (const TOperatorRun& run : kOperatorRuns)
+                addOperatorCommand(repeat->menu(), Translate(QString::fromUtf8(run.caption)),
+                                   [this, i, run] { return operatorDaysToRepeat(*this, i, run); },
+                                   [this, i, changeDays](const std::vector<int>& days) {
+                                       changeDays(days, [this, i](int day) { operatorCopyRow(*this, i, day); });
+                                   });
+            grid->addWidget(repeat, row, 5);
+        }
         ++row;
     }
 
@@ -145,9 +299,15 @@
 
 void TfmOperators::showValues()
 {
+    const TField* general = values.fieldByName(nameField(0));
+    const QString generalName = general->isNull() ? QString() : general->asString();
     for (int i = 0; i < 8; ++i) {
         const TField* name = values.fieldByName(nameField(i));
         ed[size_t(i)]->setText(name->isNull() ? QString() : name->asString());
+        // A day without an exception shows greyed who works then. A day with an id but no name is
+        // an exception all the same, so it must not show the general employee.
+        if (i >= kFirstDay)
+            ed[size_t(i)]->setPlaceholderText(operatorHasEmployee(*this, i) ? QString() : generalName);
     }
 }
 
@@ -191,7 +351,7 @@
         break;
     }
     case 1:
-        if (!id->isNull() && id->asInteger() > 0)
+        if (operatorHasEmployee(*this, index))
             if (TFmInterface* card = TfmManager::findFmInterface(QStringLiteral("fiEmployeeCard")))
                 card->open({}, QString::number(id->asInteger()), true);
         // Opening the card alters no value, so this leaves without a redisplay and without setting
@@ -201,8 +361,7 @@
         if (id->isNull())
             return;
         editValues();
-        id->clear();
-        name->clear();
+        operatorClearRow(*this, index);
         m_changed = true;
         break;
     default:
@@ -229,10 +388,7 @@
         // copy stays in browse state.
         if (!m_point->isEditing())
             m_point->edit();
-        if (f->isNull())
-            target->clear();
-        else
-            target->setValue(f->value());
+        operatorCopyValue(f, target);
     }
 }
 
